The reply benchmark says that the cost per MiB must stay flat as the reply grows, but it leaves that judgement to whoever reads the table. Each figure also comes from a single timed call, so one disturbed call can look like a regression. The benchmark should judge flatness itself: steadier CPU figures, the number of search steps per MiB beside them, a visible mark on a row whose cost has clearly grown or whose request got no connection, and exit status 1 when any row is marked. The size argument and the existing columns keep their meaning.

The comment at the top states a requirement: CPU time per MiB stays flat as the size grows. The program measures that figure but never compares two of them. It prints a row per size and returns 0 whatever the rows contain, so a search that has become quadratic ends exactly like a healthy one. I want the program to apply its own rule and to report the outcome in a form that a script can read.

Before I can compare figures, they have to be steadier. Today each size is one call to `client_link.get_active_results()` between two readings of the thread's CPU clock. Interrupts and cold caches can only add to such a reading, so the least of a few runs is a better estimate than one run, and better than a mean that keeps the disturbance. Three runs per size keep the benchmark reasonably short. For each size I keep the whole cheapest run, so its time, steps and result belong together.

Repeating the call raises a question about leftover data. `active_results` still holds the records of the previous call, and the library probably frees them while it parses the next reply. That work belongs to the earlier reply, and in a second run it would be as large as the list just read. I therefore clear `active_results` before the clock starts, so every run begins with an empty list.

CPU time alone is still a machine-dependent figure. The link already offers `reply_scan_steps`, a counter for the steps taken to find the element, and its contract is that the steps stay in proportion to the reply's tags. That makes it a good second figure: it should hardly depend on load, and it points at the search itself when it grows. I set the pointer only around the timed call and reset it to null straight afterwards, because the counter it points at is local to the run. The counting adds a little work to the timed call, but that work is itself proportional to the steps, so it cannot hide or create a change of order.

The comparison needs a baseline and a factor. I compare against the cheapest size seen so far for the same shape, not against the first one. The smallest reply carries the fixed cost of connecting and sending the request, which inflates its figure per MiB and would mask later growth. The sizes go up by 4, so a purely quadratic cost multiplies its figure per MiB by 4 from one row to the next. A factor of 3 lies below that, and it still leaves room for a large reply that no longer fits the processor's caches.

Suppose a quadratic search takes 0.002 CPU seconds at 112 KiB and 0.032 at 448 KiB. The present table shows 0.0183 and 0.0731 per MiB, and the program returns 0. With the check, 0.0731 is more than 3 times 0.0183, so the second row ends in "grows" and the exit status is 1. If the 448 KiB reply takes 0.008 seconds instead, both rows show 0.0183, neither is marked, and the status stays 0.

A request that gets no connection needs separate treatment. `get_active_results` returns -1 then, and the time spent says nothing about reading a reply. Feeding it into the comparison would also give a baseline far too low, and later healthy rows would look like growth. Such a row is marked "no connection", stays out of the comparison and makes the exit status 1. Other negative results are not failures here, because the costly shapes are probably meant to be rejected by the parser. They remain in the result column as they are today.

Both comparisons have to run for every connected row, since each one also updates its own baseline. Joining the two calls directly with a short-circuiting `||` would skip the steps whenever the CPU time had already grown, so I store both answers first. The baselines are created anew for each shape, because different shapes may legitimately have different costs per MiB.

A check of this change should pin down three outcomes: status 0 with unmarked rows for flat costs, status 1 for a figure more than 3 times the cheapest one, and status 1 when the port does not answer. The opening comment has to describe the marks and the exit status as well. Anything that parses the table by column position would notice the steps column, which stands just before the result.

@@ -1,14 +1,18 @@
 // What a GUI RPC reply costs the link to read, by shape and size: replies built to make the
 // search for their element costly beside an ordinary result list of the same size. The figure
 // is the CPU time of the thread that runs the link (the fake server's sending is left out);
-// per MiB it must stay flat as the size grows.
+// per MiB it must stay flat as the size grows, and so must the steps of the search. Each row
+// gives the cheapest of several runs; a row whose cost grew is marked, as is one that got no
+// connection to the fake server, and the exit status is then 1.
 //
 //     build-bench/bench/sondrel_reply_bench [largest size in MiB, 64 by default]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "client/link.h"
@@ -16,6 +20,11 @@
 #include "support/process_state.h"
 
 namespace {
+
+constexpr int runs_per_size = 3;
+// How far a figure per MiB may rise above that of the cheapest size. The sizes go up by 4, and
+// a quadratic cost takes its figure per MiB up by as much; the rest is room for cache effects.
+constexpr double growth_limit = 3;
 
 double thread_cpu_seconds() {
     timespec now;
@@ -51,6 +60,39 @@
      }},
 };
 
+struct Cost {
+    double cpu_seconds = 0;
+    uint64_t steps = 0;  // taken to find the reply's element
+    int result = 0;
+};
+
+// Other work on the machine only ever adds to a run, so the cheapest one tells the most.
+Cost cheapest_run() {
+    Cost cheapest;
+    for (int run = 0; run < runs_per_size; ++run) {
+        Cost cost;
+        client_link.active_results.clear();  // freeing the last run's records is not timed
+        reply_scan_steps = &cost.steps;
+        const double start = thread_cpu_seconds();
+        cost.result = client_link.get_active_results();
+        cost.cpu_seconds = thread_cpu_seconds() - start;
+        reply_scan_steps = nullptr;
+        client_link.last_failure_time = 0;
+        if (run == 0 || cost.cpu_seconds < cheapest.cpu_seconds) cheapest = cost;
+    }
+    return cheapest;
+}
+
+// Follows one figure per MiB over the sizes of a shape.
+struct Growth {
+    double least = std::numeric_limits<double>::infinity();
+
+    bool grew(double per_mib) {
+        least = std::min(least, per_mib);
+        return per_mib > growth_limit * least;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +100,30 @@
     reset_process_state();
     FakeRpcServer server;
     client_link.rpc_port = server.port();
-    std::printf("%-24s %10s %12s %12s %8s\n", "shape", "size", "CPU s", "CPU s/MiB", "result");
+    std::printf("%-24s %10s %12s %12s %12s %8s\n", "shape", "size", "CPU s", "CPU s/MiB",
+                "steps/MiB", "result");
+    bool passed = true;
     for (const Shape& shape : shapes) {
+        Growth cpu;
+        Growth steps;
         for (size_t kib = 112; kib <= largest_mib * 1024; kib *= 4) {
             server.set_reply("get_results_active", shape.body(kib * 1024));
-            const double start = thread_cpu_seconds();
-            const int result = client_link.get_active_results();
-            const double spent = thread_cpu_seconds() - start;
-            client_link.last_failure_time = 0;
-            std::printf("%-24s %7zu KiB %12.4f %12.4f %8d\n", shape.name, kib, spent,
-                        spent / (static_cast<double>(kib) / 1024), result);
+            const Cost cost = cheapest_run();
+            const double mib = static_cast<double>(kib) / 1024;
+            const double cpu_per_mib = cost.cpu_seconds / mib;
+            const double steps_per_mib = static_cast<double>(cost.steps) / mib;
+            const char* mark = "";
+            if (cost.result == -1) {
+                mark = "  no connection";
+            } else {
+                const bool cpu_grew = cpu.grew(cpu_per_mib);
+                const bool steps_grew = steps.grew(steps_per_mib);
+                if (cpu_grew || steps_grew) mark = "  grows";
+            }
+            if (*mark) passed = false;
+            std::printf("%-24s %7zu KiB %12.4f %12.4f %12.0f %8d%s\n", shape.name, kib,
+                        cost.cpu_seconds, cpu_per_mib, steps_per_mib, cost.result, mark);
         }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
